The tests that end the console by a signal cover its ways of running unevenly. With a device, the end is checked under SIGINT, SIGTERM and SIGHUP, but the demo is ended by SIGTERM alone, and no case ends a console whose --log FIFO never had a reader. Nothing checks that the next console gets the port either. Please hold the demo and the unread FIFO to the same clean end under the three signals, and check that a second console can take the port. A console that died early should fail its test, not get the test run signalled.

The header comment promises that a console ended by a signal leaves as closing the window does, with the lock file released and the demo's node stopped. The tests keep that promise to different degrees. The device case is parameterised and runs under SIGINT, SIGTERM and SIGHUP. The demo case is a plain `TEST` that sends SIGTERM, and the FIFO case also sends only SIGTERM, after a reader has come and gone.

The gap matters because the three signals arrive in different situations: Ctrl+C in a shell, a session manager's request, and a terminal that closes. The demo has something extra to clean up, namely its child process. If the path that stops the node worked for SIGTERM but not for a hang-up, the user would be left with an orphaned node, and the present lines would not notice.

Take SIGHUP as an example input. In `SignalTest` the value comes from `GetParam()`, so a console with a device is sent SIGHUP and must exit normally with code 0. In the demo test the signal is the literal `SIGTERM`, so SIGHUP is never sent there. Under the new lines the demo test gets SIGHUP as one of its three parameters, and the console must exit normally with code 0 and its node must disappear within the usual wait.

The second weakness is that the end of the process is checked with copied lines, and the copies have drifted. The device and demo tests check the exit status and the exit code. The FIFO test checks only the exit code, and its wait for the end prints no console output when it fails. I want one definition of a clean end, so I put the signal, the wait and both exit checks into `ExpectEndsBy`, and the tests that signal a console go through it.

The third weakness is in the same FIFO test. `EXPECT_TRUE(console.Runs())` is not fatal, so when the console has already died the test carries on to the `::kill` call. `QProcess::processId()` is 0 for a process that is not running, and `kill(0, SIGTERM)` goes to the caller's whole process group. With a dead console the present lines would therefore aim SIGTERM at the test program itself, and the useful failure text could be lost. `ExpectEndsBy` asserts `console.Runs()` first, so the same input ends in an ordinary failure with the console's output.

That precondition has to be a fatal assertion inside the helper, because an `EXPECT` would let the `::kill` happen anyway. A fatal assertion in a helper only returns from the helper, though. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a console that does not end stops the test there, and the later checks on the lock file or the node do not add misleading failures.

For the parameters I considered looping over the signals inside each test body. That would keep the test names, but the first fatal failure would hide the remaining signals, and a report would not say which signal failed. `SignalTest` already takes an `int` parameter, so deriving `DemoEndingTest` and `LogEndingTest` from it is the smaller step. The signals move into `kEndingSignals` and the naming lambda becomes `SignalName`, so the three instantiations share one list and one set of names.

The instantiations can stand next to the fixture classes, ahead of the test bodies, because googletest resolves them when it registers the tests at run time. `SignalTest` keeps the prefix `Signals` and the suffixes `Interrupt`, `Terminate` and `HangUp`, so its existing case names do not change. The demo test does change its full name, since it gains that prefix and a suffix. If a build script filters on the old name, it needs a look, which still has to be checked.

Next is the port. The present device test checks that the lock file is gone after the console ends, which is necessary but does not show that the device can be used again. `QSerialPort` probably also sets a mode on the device that keeps other openers out, and a lock file says nothing about that. The direct check is to do what a user does next, which is to start another console on the same line.

`LeavesThePortToTheNextConsole` does this with two turns on one `Master`. In each turn the lock file must name the process id of the console that was just started, then the console is ended by the signal, and then the lock file must be gone. For a device such as /dev/pts/5, the present test stops after the first of these turns, while the new one also requires the second console to appear as the holder. A `SCOPED_TRACE` tells the two turns apart in a failure.

I keep the lock file check inside both turns. A lock left by a dead process may well be treated as stale and replaced, in which case the second console would succeed in spite of the leftover. Only the `::access` check after the first turn catches that, so the two checks complement each other. The existing device test also keeps its own check, which means a plain leftover still fails under its familiar name.

For the FIFO, the existing test ends the console after a reader has left. The state where nobody ever opened the other end is different, because the log has probably never been open for writing at that point. `LogEndingTest` covers it: it makes the FIFO, waits until the console holds the port, writes twenty frames 20 ms apart so that there is something to log, and then sends the signal. A console that waited for a reader on its way out would run into the `kWaitMs` limit and fail.

I do not test a reader that keeps the FIFO open but stops reading until the pipe is full. What the console should do with its pending lines then is a decision I cannot derive from these tests, and a check would be a guess. The existing FIFO test instead gains two checks that do follow: the normal exit status through `ExpectEndsBy`, and the released lock file, which the device test already requires for SIGTERM.

That test also lacks the check that the pseudo-terminal was created, which the device test has. With an empty path, `LockFileFor` probably throws on its `substr`, and the report would show an exception instead of the cause. `ASSERT_FALSE(line.Path().empty())` right after `Master line;` makes that plain. Finally, the header comment should say that the port is free for the next console and that an unread FIFO does not delay the end either, because both are now checked.

@@ -1,7 +1,7 @@
 // The console program ended by a signal, as a shell or a session manager
 // ends it: it leaves as closing the window does, with the port's lock file
-// released and the demo's node stopped; and a --log FIFO that nobody reads
-// does not hold up the window.
+// released for the next console and the demo's node stopped; and a --log FIFO
+// that nobody reads holds up neither the window nor its end.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -123,29 +123,64 @@
     std::string errors;
 };
 
-class SignalTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalTest, EndsTheConsoleAsClosingItDoesAndReleasesThePort)
-{
-    Master line;
-    ASSERT_FALSE(line.Path().empty());
-    const std::string lock = LockFileFor(line.Path());
-    Console console({"--device", QString::fromStdString(line.Path())});
-    ASSERT_TRUE(WaitFor([&] { return LockHolder(lock) == console.Pid(); })) << console.Errors();
-
-    ::kill(static_cast<pid_t>(console.process.processId()), GetParam());
+// Sends the signal and expects the end that closing the window has. A console
+// that is gone already has process id 0, and kill() would then signal the
+// tests' own process group: that is a failure before anything is sent.
+void ExpectEndsBy(Console& console, int signal_number)
+{
+    ASSERT_TRUE(console.Runs()) << console.Errors();
+    ::kill(static_cast<pid_t>(console.process.processId()), signal_number);
     ASSERT_TRUE(console.process.waitForFinished(kWaitMs)) << console.Errors();
     EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit) << console.Errors();
     EXPECT_EQ(console.process.exitCode(), 0) << console.Errors();
+}
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp";
+}
+
+// One suite for each way the console runs; each runs under every signal.
+class SignalTest : public ::testing::TestWithParam<int> {};
+class DemoEndingTest : public SignalTest {};
+class LogEndingTest : public SignalTest {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(kEndingSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, DemoEndingTest, ::testing::ValuesIn(kEndingSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, LogEndingTest, ::testing::ValuesIn(kEndingSignals), SignalName);
+
+TEST_P(SignalTest, EndsTheConsoleAsClosingItDoesAndReleasesThePort)
+{
+    Master line;
+    ASSERT_FALSE(line.Path().empty());
+    const std::string lock = LockFileFor(line.Path());
+    Console console({"--device", QString::fromStdString(line.Path())});
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(lock) == console.Pid(); })) << console.Errors();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(console, GetParam()));
     EXPECT_NE(::access(lock.c_str(), F_OK), 0) << lock << " left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& info) {
-    return std::string(info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp");
-});
+// Released means usable: a second console on the same line gets the port as
+// the first did, and releases it as well.
+TEST_P(SignalTest, LeavesThePortToTheNextConsole)
+{
+    Master line;
+    ASSERT_FALSE(line.Path().empty());
+    const std::string lock = LockFileFor(line.Path());
+    for (const char* turn : {"first console", "next console"}) {
+        SCOPED_TRACE(turn);
+        Console console({"--device", QString::fromStdString(line.Path())});
+        ASSERT_TRUE(WaitFor([&] { return LockHolder(lock) == console.Pid(); })) << console.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(console, GetParam()));
+        EXPECT_NE(::access(lock.c_str(), F_OK), 0) << lock << " left behind";
+    }
+}
 
 // The node is the console's child: gone with the console, not orphaned.
-TEST(DemoEndingTest, SignalStopsTheDemoNode)
+TEST_P(DemoEndingTest, SignalStopsTheDemoNode)
 {
     Console console({"--demo"});
     std::string node;
@@ -154,10 +189,7 @@
         std::ifstream(children) >> node;
         return !node.empty();
     })) << console.Errors();
-    ::kill(static_cast<pid_t>(console.process.processId()), SIGTERM);
-    ASSERT_TRUE(console.process.waitForFinished(kWaitMs)) << console.Errors();
-    EXPECT_EQ(console.process.exitStatus(), QProcess::NormalExit) << console.Errors();
-    EXPECT_EQ(console.process.exitCode(), 0) << console.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(console, GetParam()));
     EXPECT_TRUE(WaitFor([&] { return ::kill(std::stoi(node), 0) != 0; }))
         << "telk-node " << node << " outlived the console";
 }
@@ -172,6 +204,7 @@
     const std::string fifo = folder.filePath("bus.fifo").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Master line;
+    ASSERT_FALSE(line.Path().empty());
     const std::string lock = LockFileFor(line.Path());
     Console console({"--device", QString::fromStdString(line.Path()), "--log", QString::fromStdString(fifo)});
     ASSERT_TRUE(WaitFor([&] { return LockHolder(lock) == console.Pid(); })) << console.Errors();
@@ -194,9 +227,29 @@
     EXPECT_TRUE(console.Runs()) << console.Errors();
     EXPECT_TRUE(WaitFor([&] { return console.Errors().find("reader has gone") != std::string::npos; }))
         << console.Errors();
-    ::kill(static_cast<pid_t>(console.process.processId()), SIGTERM);
-    ASSERT_TRUE(console.process.waitForFinished(kWaitMs));
-    EXPECT_EQ(console.process.exitCode(), 0) << console.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(console, SIGTERM));
+    EXPECT_NE(::access(lock.c_str(), F_OK), 0) << lock << " left behind";
+}
+
+// No reader ever opens the FIFO, though frames arrive to be logged: the
+// console does not wait for one on its way out either.
+TEST_P(LogEndingTest, FifoThatNobodyReadsDoesNotHoldUpTheEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string fifo = folder.filePath("unread.fifo").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Master line;
+    ASSERT_FALSE(line.Path().empty());
+    const std::string lock = LockFileFor(line.Path());
+    Console console({"--device", QString::fromStdString(line.Path()), "--log", QString::fromStdString(fifo)});
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(lock) == console.Pid(); })) << console.Errors();
+    for (int i = 0; i < 20; ++i) {
+        line.WriteFrame();
+        QThread::msleep(20);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(console, GetParam()));
+    EXPECT_NE(::access(lock.c_str(), F_OK), 0) << lock << " left behind";
 }
 
 }  // namespace
